NormaliseTransitionParams only corrects the effect numbers. A fillStyle from 7 to 999 stays in the record, while the fill style list selects its first entry, whose code is 0, so the dialog can show one style while the record holds another. gradientSteps outside 2 to 256 also passes through to the nested gradient dialog's record. Normalising should turn such a fillStyle into 0 and bring gradientSteps to the nearest bound, whatever the fill style. Valid pattern styles, gradient styles from 1000 upwards and the list built for any style must stay as they are.

NormaliseTransitionParams consists of a single call to NormaliseEffectNumbers. That template, which the effect catalogue header defines, replaces delay, grain, passes and wandSize when they are out of range. A transition record also carries a fill, made up of fillStyle, two colours and gradientSteps, and nothing in this function looks at it. The two fill numbers with a limited set of valid values therefore leave the function exactly as the caller wrote them.

For fillStyle, the public header documents 0 to 6 as patterns and 1000 upwards as gradients. The table agrees: its codes are 0 to 6, followed by kFirstGradientStyle. Values from 7 to 999 mean nothing. BuildFillStyleList already has an answer for them, because when no entry matches and the style is not a gradient, it sets list.selected to 0. That answer stays inside the list, though, and the record never learns of it.

The consequence shows up in the transition dialog, which normalises its record and then builds the list from the record's fillStyle. With fillStyle 42 the list selects position 0, whose code is 0, and the record still says 42. Selecting an entry in the drop-down list does not notify, so probably nothing writes the selected code back until the user picks an entry. ToPatternStyle turns 42 into 43, so a preview painted from the record would ask for pattern 43 while the list names the first entry.

The steps have a similar gap. MakeNestedGradientParams copies gradientSteps straight into nested.steps, and GRADIENTPARAMS documents that field as 2 to 256. A caller that zeroes its record and fills in only what it cares about hands over 0. The nested dialog may well correct its own input, which I still have to check, but the transition's record would hold the bad number in any case until a nested result is taken back.

I want both corrections in NormaliseTransitionParams, since it already exists to make a record usable before anything reads it. Correcting inside BuildFillStyleList is not possible, because it receives only the number and returns a list. Correcting in MakeNestedGradientParams would cover the nested dialog alone, and the transition's own record would keep the invalid steps.

For the style, the fallback in the record has to be the same entry that the list selects. If I wrote a second lookup next to the existing one, the two could drift apart, and that disagreement is the very fault I am fixing. So I move the lookup into one helper, FindFillPosition. It returns kGradientFillPosition for a gradient style, the matching position for a listed pattern, and kFallbackFillPosition otherwise. BuildFillStyleList takes its selection from it, and the normalisation reads the code at that position.

Gradient styles need care. Position 7 in kFillStyles carries 1000 as its code, so reading the table for a record with 1005 would replace the caller's own gradient by 1000. The comment in BuildFillStyleList warns about the same loss. The normalisation therefore looks up the table only when IsGradientStyle is false. I do not judge whether a large number such as 5000 names an existing gradient, because the only bound I have here is the lower one.

For the steps I take the nearest bound instead of a fixed replacement. NormaliseEffectNumbers uses fixed values, for example 20 for a delay above 999, but I have no established default for the number of steps. The nearest bound stays closest to what the caller asked for. EffectValueRange from the effect catalogue header already describes a minimum and a maximum, so kGradientStepsRange can use that type. A small ClampToRange with plain comparisons is enough, and it avoids depending on std::clamp or on the min and max macros that the Windows headers may define.

Two inputs show the difference. A record with fillStyle 42 and gradientSteps 0 keeps both values today, and BuildFillStyleList(42) selects position 0. Under the new code FindFillPosition(42) finds no match and returns 0, kFillStyles[0].code is 0, so fillStyle becomes 0, and gradientSteps becomes 2. The list built afterwards from 0 selects position 0 as well, and this time the record agrees with it. A record with fillStyle 1005 and gradientSteps 300 keeps 1005 in both versions, while its steps go from 300 to 256.

At the edges, 6 is still a listed pattern and stays 6, 7 and 999 both become 0, and 1000 is a gradient and stays 1000. For the steps, 1 becomes 2, the values 2 and 256 stay, and 257 becomes 256. The fields are unsigned, so a caller that stores -1 in gradientSteps ends up with 256, and one that stores -1 in fillStyle is still treated as holding a gradient style, as it is now.

The steps are corrected even when the fill is a pattern. That is deliberate, because the user can pick the gradient entry later in the same dialog, and a conditional correction would then leave 0 in place. The cost is that a caller with a pattern fill may find 2 where it had left 0. The effect numbers are handled in the same way, since they are replaced in place without regard to what the dialog displays. Whether a cancelled dialog hands the normalised values back to the caller depends on how the dialog manages its record, so I should check that.

BuildFillStyleList must give the same result for every input as it does now. Today a gradient style overrides any match and selects position 7, a listed pattern selects its own position, and anything else selects 0, and the helper returns the same three answers. The entries are still copied from kFillStyles, with only the gradient entry's code replaced for a gradient style. I keep the fallback inside the helper instead of assuming a normalised argument, because the tests call BuildFillStyleList directly with a number of their own.

A test should pin NormaliseTransitionParams for fillStyle 6, 7, 42, 999, 1000 and 1005, and for gradientSteps 0, 1, 2, 256 and 257. The most useful check joins the two functions: after normalising, the code of the selected entry in the built list equals the record's fillStyle. It would have failed for 42, and it guards against the lookup being split again. A record whose fields are all in range should come out unchanged, which protects callers that already pass valid values.

@@ -4,6 +4,8 @@
  * partner copies the same fields back in the same pairing; if one side changes alone, a value
  * edited in the nested dialog is lost or lands in the wrong field. The Take functions report only
  * a change of effect or of style, which the dialog uses to decide on a new preview.
+ * NormaliseTransitionParams is meant to run first. It brings the effect numbers, the fill style and
+ * the gradient steps into range, so that the list and the nested records start from valid values.
  */
 #include "transition_catalogue.h"
 
@@ -13,27 +15,52 @@
     {3640, 0}, {3641, 1}, {3642, 2}, {3643, 3}, {3644, 4}, {3645, 5}, {3646, 6}, {3647, kFirstGradientStyle},
 };
 
-void NormaliseTransitionParams(TRANSITIONPARAMS& params) { NormaliseEffectNumbers(params); }
+namespace {
+
+// The range that GRADIENTPARAMS documents for steps; gradientSteps is handed on to that field.
+constexpr EffectValueRange kGradientStepsRange{2, 256};
+
+// The entry that stands for a fill style which is neither in the table nor a gradient.
+constexpr size_t kFallbackFillPosition = 0;
+
+// The position of the entry that stands for fillStyle: 3 gives 3, 1005 gives 7 and 42 gives 0.
+// NormaliseTransitionParams and BuildFillStyleList share it, so that the style in the record and
+// the selected entry agree.
+size_t FindFillPosition(uint32_t fillStyle) {
+    if (IsGradientStyle(fillStyle)) return kGradientFillPosition;
+    for (size_t i = 0; i < kGradientFillPosition; ++i)
+        if (kFillStyles[i].code == fillStyle) return i;
+    return kFallbackFillPosition;
+}
+
+// The value itself when it lies in the range, otherwise the nearest bound.
+uint32_t ClampToRange(uint32_t value, const EffectValueRange& range) {
+    if (value < range.minimum) return range.minimum;
+    if (value > range.maximum) return range.maximum;
+    return value;
+}
+
+}  // namespace
+
+void NormaliseTransitionParams(TRANSITIONPARAMS& params) {
+    NormaliseEffectNumbers(params);
+    // A gradient style is left alone: the table's code for it is 1000, whatever the record holds.
+    if (!IsGradientStyle(params.fillStyle))
+        params.fillStyle = kFillStyles[FindFillPosition(params.fillStyle)].code;
+    // Done for pattern styles too, because the user can still choose the gradient entry.
+    params.gradientSteps = ClampToRange(params.gradientSteps, kGradientStepsRange);
+}
 
 // Code 3 selects position 3. Code 1005 matches no entry, so position 7 takes 1005 as its code and
 // is selected. Code 42 is neither in the table nor a gradient, so position 0 is selected.
 FillStyleList BuildFillStyleList(uint32_t fillStyle) {
     FillStyleList list{};
-    bool matched = false;
-    for (size_t i = 0; i < kFillStyleCount; ++i) {
-        list.entries[i] = kFillStyles[i];
-        if (kFillStyles[i].code == fillStyle && !matched) {
-            list.selected = i;
-            matched = true;
-        }
-    }
+    for (size_t i = 0; i < kFillStyleCount; ++i) list.entries[i] = kFillStyles[i];
+    list.selected = FindFillPosition(fillStyle);
     if (IsGradientStyle(fillStyle)) {
         // Only the copy in the list changes; kFillStyles keeps 1000. Without this, selecting the
         // entry again would replace the record's own gradient style by 1000.
         list.entries[kGradientFillPosition].code = fillStyle;
-        list.selected = kGradientFillPosition;
-    } else if (!matched) {
-        list.selected = 0;
     }
     return list;
 }
@@ -113,6 +140,7 @@
     // TakeNestedGradientResult relies on the same pairing.
     nested.startColor = params.backColor;
     nested.endColor = params.foreColor;
+    // Copied as it stands; NormaliseTransitionParams is what keeps it within kGradientStepsRange.
     nested.steps = params.gradientSteps;
     nested.flags = GRF_ALLCATEGORIES | GRF_SHOWSTARTCOLOR | GRF_SHOWENDCOLOR | GRF_SHOWSTEPS |
                    MapFlags(params.flags, kGradientFlags);
